Debug traces are all or nothing today: the marker file `enabledebug` turns them on by existing, and its content is ignored. The traces carry no timing, and a hex dump drops the last bytes when the length is no multiple of eight, gives no positions and shows no characters. Let words in the marker file ask for more: `time` for seconds elapsed since debug was enabled, `offset` for each row's position, `text` for the printable characters, `rest` for the incomplete last row. Other words are ignored, and a marker with none of these words keeps today's output.

`EnableDebug` builds the path of `enabledebug`, calls `stat` on it and returns 1 or 0. The file is never opened, so whatever somebody writes into it has no effect. That makes the marker a plain switch, although it is a file that the person who debugs a controller already has to create by hand. It is therefore the natural place to say what the traces should contain.

The need shows most clearly in `PrintData`. Its loop runs `Len / 8` times and prints eight bytes per pass, and its comment says outright that with `Len` 20 the last 4 bytes are left out. For somebody who compares a controller's answer with what the protocol expects, those last bytes can be the interesting ones. The rows also have no position, so finding byte 37 means counting rows, and an identification string has to be decoded from hex by hand.

The other gap is time. Level 3 lines begin with the fixed text `panelcfg DD:` and then go straight to the message. A run that talks to hardware probably spends much of its duration in pauses and transfers, and the trace gives no hint where that time goes.

I could simply change the default output: always print the remainder and always add offsets. I decide against that. The header documents `PrintData` as dumping whole groups of eight bytes, and scripts or tests may compare those lines exactly. Details that are off unless requested leave existing trace output alone and still help the person who needs them.

A command-line option or a new function would have to be declared and parsed elsewhere. The driver already assigns the result of `EnableDebug()` to `DbgFlag`, so reading the words inside `EnableDebug` reaches the run without any change in a caller. The return value keeps its meaning: 1 when the marker exists, 0 when it does not or when its path does not fit.

The four choices live in a small record, `TraceOptions`, with every field false by default, and a table pairs each word with its field. `EnableDebug` resets the record before anything else, including before the early return for a path that does not fit. Without that, a second run in the same process could inherit the details of the first one after the marker is gone.

The parser reads characters and ends a word at white space or at the end of the file, so a last word without a newline counts as well. The buffer holds 15 characters plus the terminating NUL. A longer word is cut to 15 characters, and because the longest option, `offset`, has six, a cut word can never match one. Splitting long words into pieces would be wrong, because the tail of some unrelated string could then turn an option on.

Unknown words are ignored silently. A marker that exists today may hold any text, and it must keep working as a plain switch. A warning through `DebugMsg` at level 3 would not appear anyway, because `DbgFlag` receives its value only after `EnableDebug` returns. If the file cannot be opened, debug is still on and simply has no extra details, because existence remains the switch.

One risk of opening the file is that `stat` succeeds on things that are not regular files. Opening a named pipe for reading could block the run until a writer appears. I therefore read the marker only when `S_ISREG` holds. A directory or pipe with that name still enables debug exactly as it does now.

For the time I use `CLOCK_MONOTONIC`, since a wall clock can be set while the program runs and would then give misleading differences. The starting point is taken in `EnableDebug` just before it returns 1. If 1234 milliseconds have passed, a message `check\n` comes out as `panelcfg DD:check` under the present code, and as `panelcfg DD:1.234 check` with `time` in the marker. The time goes after the existing prefix, so a search for `panelcfg DD:` at the start of the message still finds every trace.

For the dump, take a buffer of 10 bytes: 0x41 0x42 0x31 0x32 0x00 0x07 0xff 0x20 0x0d 0x0a. Today `Len / 8` is 1, so the output is the start line, the single row `0x41 0x42 0x31 0x32 0x00 0x07 0xff 0x20` and the end line, and 0x0d and 0x0a are lost. With `offset text rest`, the first row becomes `0000: 0x41 0x42 0x31 0x32 0x00 0x07 0xff 0x20 |AB12... |`. A second row starts with `0008: 0x0d 0x0a`, is padded, and ends with `|..|`. With an empty marker the new loop reaches position 8, finds only 2 bytes there and stops, which gives today's single row.

A row is now assembled in a local buffer and handed to `DebugMsg` as one string, because each `DebugMsg` call prints its own prefix and a row must have only one. The longest row needs 10 characters for an eight-digit offset, 39 for the hex values, 11 for the text column and one for the NUL, 61 in total, so 80 bytes are enough. The finished row is passed as an argument to `%s`, so a percent sign in the device's data is never treated as a format. Bytes outside 0x20 to 0x7E appear as dots and cannot disturb a terminal.

Building rows costs something even when nobody reads them, so `PrintData` returns at once when `DbgFlag` is 0. This changes no output, since everything the function prints is at level 3, and those messages appear only while `DbgFlag` is set. A negative or zero `Len` gives no rows with or without `rest`, because the loop condition fails immediately.

Tests should pin the default first: an empty marker and one with an unrelated word must give today's rows for lengths 8 and 20. Then each word should be checked alone, followed by the 10-byte example with `offset text rest` compared exactly. For `time`, a test should match only the shape, digits, a dot, three digits and a space, and not a value. It is also worth checking that a word such as `timex` enables nothing, that a last word without a newline is accepted, that a directory as the marker still returns 1, and that a call without a marker clears earlier choices.

@@ -1,6 +1,7 @@
 /*
  * Writes the levelled log to standard output or standard error according to the log mode, and
- * dumps bytes in rows of eight. BeginCheckedOutput swaps stdout, and with journal stderr too, for
+ * dumps bytes in rows of eight. EnableDebug reads from the debug marker file which extra details
+ * the traces carry. BeginCheckedOutput swaps stdout, and with journal stderr too, for
  * fopencookie streams whose CheckedWrite passes every byte on to the saved target, keeps the first
  * write error and, for a journal, starts each line with a "<N>" priority. JournalLine hands that
  * write function its priority through nextPriority. EndCheckedOutput puts the saved FILE pointers
@@ -11,26 +12,100 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "state.h"
 #include "stop.h"
 
 namespace {
 LogMode logMode = LOG_STDOUT;
-}
+
+// The details the debug traces carry beyond their plain form, each asked for by its word in the
+// debug marker file.
+struct TraceOptions {
+  bool elapsed = false; // "time": the seconds since EnableDebug, before each trace
+  bool offset = false;  // "offset": the position of its first byte, before each row of a dump
+  bool text = false;    // "text": the printable characters, after each row of a dump
+  bool rest = false;    // "rest": the last row of a dump even when it has fewer than eight bytes
+};
+TraceOptions traceOptions;
+
+struct TraceWord {
+  const char *word;
+  bool TraceOptions::*option;
+};
+const TraceWord kTraceWords[] = {
+    {"time", &TraceOptions::elapsed},
+    {"offset", &TraceOptions::offset},
+    {"text", &TraceOptions::text},
+    {"rest", &TraceOptions::rest},
+};
+
+// When EnableDebug last found the marker; the elapsed time counts from here.
+timespec traceStart = {};
+
+// Turns on the option named word; any other word is ignored, so a marker may hold any text.
+void SetTraceOption(const char *word) {
+  for (const TraceWord &known : kTraceWords)
+    if (strcmp(word, known.word) == 0)
+      traceOptions.*known.option = true;
+}
+
+// Reads the words of the marker file, separated by white space. A file that cannot be opened
+// asks for nothing.
+void ReadTraceOptions(const char *path) {
+  FILE *f = fopen(path, "r");
+  if (f == nullptr)
+    return;
+  char word[16];
+  size_t len = 0;
+  int c;
+  do {
+    c = fgetc(f);
+    if (c != EOF && !isspace(c)) {
+      // A longer word is cut to 15 characters, a length that no option has.
+      if (len < sizeof word - 1)
+        word[len++] = static_cast<char>(c);
+      continue;
+    }
+    word[len] = '\0';
+    SetTraceOption(word);
+    len = 0;
+  } while (c != EOF);
+  fclose(f);
+}
+
+// Prints the time since traceStart as seconds with three decimals, for example "1.234 ".
+void PrintElapsed(FILE *out) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long ms = static_cast<long>(now.tv_sec - traceStart.tv_sec) * 1000 +
+                  (now.tv_nsec - traceStart.tv_nsec) / 1000000;
+  fprintf(out, "%ld.%03ld ", ms / 1000, ms % 1000);
+}
+} // namespace
 
 void SetLogMode(LogMode mode) { logMode = mode; }
 
 int EnableDebug() {
   char path[512];
   struct stat st;
+  // Nothing asked for by an earlier marker carries over.
+  traceOptions = TraceOptions{};
   if (!PanelPath(path, sizeof path, "enabledebug"))
     return 0;
-  return stat(path, &st) == 0 ? 1 : 0;
+  if (stat(path, &st) != 0)
+    return 0;
+  // The marker counts whatever it is, but only a regular file is read: opening a pipe could block.
+  if (S_ISREG(st.st_mode))
+    ReadTraceOptions(path);
+  clock_gettime(CLOCK_MONOTONIC, &traceStart);
+  return 1;
 }
 
 void DebugMsg(int Level, const char *format, ...) {
@@ -55,6 +130,8 @@
     break;
   case 3:
     fputs("panelcfg DD:", out);
+    if (traceOptions.elapsed)
+      PrintElapsed(out);
     break;
   // Any other level prints the message with no prefix.
   default:
@@ -66,14 +143,48 @@
   va_end(ap);
 }
 
+namespace {
+
+const int kRowBytes = 8;
+
+// Prints one row of a dump: the count bytes at row, which start at offset in the dumped buffer.
+void PrintRow(const unsigned char *row, int offset, int count) {
+  // The longest row takes 61 bytes: 10 for the offset, 39 for the values, 11 for the text and the
+  // NUL.
+  char line[80];
+  size_t len = 0;
+  if (traceOptions.offset)
+    len += static_cast<size_t>(
+        snprintf(line, sizeof line, "%04x: ", static_cast<unsigned>(offset)));
+  for (int i = 0; i < count; i++)
+    len += static_cast<size_t>(
+        snprintf(line + len, sizeof line - len, "%s0x%02x", i > 0 ? " " : "", row[i]));
+  if (traceOptions.text) {
+    // Five columns stand in for each missing byte, so the text of a short row lines up.
+    len += static_cast<size_t>(
+        snprintf(line + len, sizeof line - len, "%*s |", (kRowBytes - count) * 5, ""));
+    for (int i = 0; i < count; i++)
+      line[len++] = row[i] < 0x20 || row[i] > 0x7E ? '.' : static_cast<char>(row[i]);
+    line[len++] = '|';
+    line[len] = '\0';
+  }
+  DebugMsg(3, "%s\n", line);
+}
+
+} // namespace
+
 void PrintData(const char *str, const unsigned char *buf, int Len) {
+  // A dump consists of debug traces only: without debug no row needs building.
+  if (DbgFlag == 0)
+    return;
   DebugMsg(3, "%s---start\n", str);
-  const unsigned char *p = buf;
-  // Only whole groups of eight are printed: with Len 20, two rows are shown and the last 4 bytes
-  // are left out.
-  for (int i = 0; i < Len / 8; i++, p += 8) {
-    DebugMsg(3, "0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x\n", p[0], p[1], p[2], p[3],
-             p[4], p[5], p[6], p[7]);
+  // Only whole groups of eight are printed unless the marker asks for the rest: with Len 20, two
+  // rows are shown, and the last 4 bytes are left out or make a third row.
+  for (int i = 0; i < Len; i += kRowBytes) {
+    const int count = Len - i < kRowBytes ? Len - i : kRowBytes;
+    if (count < kRowBytes && !traceOptions.rest)
+      break;
+    PrintRow(buf + i, i, count);
   }
   DebugMsg(3, "%s---End\n", str);
 }
